The text helper tests spell out rules that they check only in part. The single-value check on TNString::isEmpty, the sparse bean amounts, the lone HTML fragment and the dialling characters are examples, and amounts under a non-default locale and an existing file at a directory path are not covered here either. The JSON comment is also wrong, because arrays are written too. The UTF-16 decoding case works only on a little-endian host. Please extend these tests to cover the documented behaviour, make the UTF-16 data independent of the host, and keep every existing check, so that a regression in a shared helper shows up.

The helpers under test are stateless, and TNStringUtils.h describes them as shared by every screen, so a small change in one of them reaches a lot of the program. The headers give each helper a fairly precise contract. The tests repeat much of that contract in comments, but several of those comments promise more than the checks beside them prove. I want to close that distance without touching any helper, so every new expectation has to follow from a header rule or from a check that already holds.

The first gap is emptiness. TNString::isEmpty has a single check in this test, with an invalid QVariant, although its header describes the same three empty cases as the other class: a missing value, JSON null and a text of length 0. A version that only asked whether the variant is valid would satisfy that one check and would treat an empty text as present. I replace the line with a table of eight values, the invalid variant included, and run TNString::isEmpty, TNStringUtils::isEmpty and isNotEmpty over all of them. The number 3 and the value false are in the table because neither is a text, and neither may count as empty.

I leave empty lists and maps out of that table on purpose. The header says nothing about them, so an expectation there would be my guess and not a rule of the program. The same caution applies to an empty pattern in isValidWithRegex: the header speaks of a missing pattern, and whether an empty one counts as missing is not something I should settle in a test.

For patterns, I add cases that sit next to the existing ones. The mobile rule accepts a repeated prefix, so 13815012345678 splits into 138, 150 and the eight digits 12345678 and has to pass. 13816612345678 has the same length but puts 166 in the second place, so it has to fail. Two digits must not satisfy \d{3}, and an upper-case pattern must match lower-case text, which is the reverse of a pairing of "ABC" with "abc". All of them go through the existing loop, so both entry points are checked against each other.

The amounts test says that the bean's format gives the same results as the helper, yet it compares only 0.045 and the missing value. I turn the 0.045 line into a table that both functions walk. It keeps 0.045 and adds zero, negative amounts, an exact tie and larger values. The missing value keeps its own line below, since it is not a double.

Two of those amounts show why the table is worth having. For -0.045, single precision lies slightly further from zero than the decimal does, so the text is "-0.05", the mirror of the positive case. For 16777219.0 there is no float form either: the value lies halfway between 16777218 and 16777220, the conversion takes the even significand, and the text is "16777220.00". Today neither value is tried on the bean. With the table, a bean that formatted directly in double precision would give "-0.04" and "16777219.00" and fail on both.

The header also promises that fixed2 writes the same text whatever the locale, and that every shown amount goes through it. That deserves a test of its own, because a switch to a QLocale-based conversion would look harmless on a developer's machine. Under German conventions, 1234567.5 is written with a comma and possibly with group separators. The helpers have to answer "1234567.50" all the same. I run the three formatting functions under German, French and Chinese defaults. The value 1234567.5 is exact in single precision, so it is a fair input for format as well as for fixed2.

QLocale::setDefault is process-wide, so that test has to put the previous default back. I read the default before the loop and restore it after the loop. The checks inside are EXPECT and not ASSERT, so a failed comparison does not leave the function early and the restore still runs. A guard object would also work, but it is more machinery than one straight-line function needs.

Among the small helpers, the JSON comment is simply wrong. It says that a value that is not an object gives null text, while the header promises compact JSON for an array or a dictionary. Taken literally, the comment says that the list of 1 and "b" gives null, whereas the contract gives [1,"b"]. I correct the comment, check that list, a nested object and a non-ASCII text, and check that a number and an invalid variant still give null. The same list serves tranToNumber, where a value that is not a text must come back unchanged. Negative numbers and the text "12abc" round off the conversion rule.

checkAndCreateDirectory creates a folder only when nothing exists at the path. A regression that cleared or replaced something at that path would lose a user's data, so I want that half of the rule pinned. The new test uses a QTemporaryDir with one file inside a created folder and one plain file directly at a target path. It calls the helper on both paths again, then checks that both files are still files with the same contents. Working in a temporary directory keeps leftovers from an earlier run out of the result.

The decoding test has a portability problem that its own comment admits. It copies the memory behind utf16(), which is in host byte order, and puts the bytes FF FE in front, which declare little-endian data. The first character, 云, is U+4E91. A little-endian host writes it as 91 4E, which agrees with the mark. A big-endian host would write 4E 91, and a correct decoder would then read U+914E, so the check would fail although the helper is right.

QStringEncoder is already used here for GB18030, and it can name the byte order explicitly. I encode once with Utf16LE and once with Utf16BE and put the matching mark in front of each, so 云 becomes 91 4E after FF FE and 4E 91 after FE FF on every machine. Swapping bytes by hand would also do it, but that adds code which itself could be wrong. A UTF-8 file with its EF BB BF mark joins the table too. The existing rule that drops a leading U+FEFF before comparing already allows for a decoder that keeps the mark, so that loop stays as it is.

For HTML, one fragment currently carries the whole check. I add short inputs with one subject each: plain text without tags, the entities for the angle brackets, two paragraphs and nested inline tags. Two paragraphs are two blocks in the document, so their plain text is separated by one newline, while nested inline tags add nothing to "abc". I compare plain text only, since formatting details can probably vary between Qt versions and are not what the header promises.

Finally, callPhone is documented as opening "tel://" followed by diallingCharacters, and the dialling loop looks only at the recorded address. I check diallingCharacters in the same loop by putting the prefix in front of its answer and comparing the result with the expected address. That reuses the table, so the two functions cannot drift apart on any number listed there. The only new includes are QFileInfo and QLocale, both from the Qt library that the file already relies on.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -29,7 +31,25 @@
     EXPECT_TRUE(TNStringUtils::isEmpty(QString()));
     EXPECT_FALSE(TNStringUtils::isEmpty(QString(" ")));
     EXPECT_TRUE(TNStringUtils::isNotEmpty(QString("a")));
-    EXPECT_TRUE(TNString::isEmpty(QVariant()));
+    // TNString::isEmpty follows the same rule, and isNotEmpty is its opposite.
+    struct Case {
+        QVariant value;
+        bool empty;
+    } cases[] = {
+        {QVariant(), true},
+        {QVariant::fromValue(nullptr), true},
+        {QVariant(QString()), true},
+        {QVariant(QString("")), true},
+        {QVariant(QString(" ")), false},
+        {QVariant(QString("a")), false},
+        {QVariant(3), false},
+        {QVariant(false), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TNString::isEmpty(c.value), c.empty) << "case " << (&c - cases);
+        EXPECT_EQ(TNStringUtils::isEmpty(c.value), c.empty) << "case " << (&c - cases);
+        EXPECT_EQ(TNStringUtils::isNotEmpty(c.value), !c.empty) << "case " << (&c - cases);
+    }
     EXPECT_EQ(TNStringUtils::trimToEmpty(" "), "");
     // trimToEmpty never returns null, even for null input. It strips newlines and tabs as well as
     // spaces.
@@ -72,6 +92,10 @@
         {"tel 123 x", R"(\d{3})", true},      {"ABC", "abc", true},
         {"abc", QString(), false},            {QString(), "a", false},
         {"abc", "(", false},
+        // a second prefix before the eight digits still passes, unless it is a 16x one
+        {"13815012345678", kMobileRule, true}, {"13816612345678", kMobileRule, false},
+        {"tel 12 x", R"(\d{3})", false},      {"abc", "ABC", true},
+        {"运单 QZ99999", R"(qz\d{5})", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TNString::isValidWithRegex(c.text, c.pattern), c.valid) << c.text.toStdString() << " " << c.pattern.toStdString();
@@ -92,7 +116,24 @@
     EXPECT_EQ(TNStringUtils::format(0.055), "0.05"); // double gives 0.06
     EXPECT_EQ(TNStringUtils::format(16777217.0), "16777216.00"); // beyond float precision
     // The bean's format gives the same results, the missing value included.
-    EXPECT_EQ(TNBaseBean::format(0.045), "0.05");
+    struct Case { double value; const char *shown; };
+    const Case cases[] = {
+        {0.0, "0.00"},
+        {2.5, "2.50"},
+        {4.35, "4.35"},
+        {0.045, "0.05"},
+        {0.055, "0.05"},
+        {-0.045, "-0.05"},
+        {-0.055, "-0.05"},
+        {0.125, "0.12"},              // exact tie: to even
+        {1234567.5, "1234567.50"},    // exact in single precision
+        {16777217.0, "16777216.00"},
+        {16777219.0, "16777220.00"},  // halfway between two floats: the even one
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TNStringUtils::format(c.value), QString::fromLatin1(c.shown)) << c.value;
+        EXPECT_EQ(TNBaseBean::format(c.value), QString::fromLatin1(c.shown)) << c.value;
+    }
     EXPECT_EQ(TNBaseBean::format(std::nullopt), "0.00");
 }
 
@@ -117,6 +158,27 @@
         EXPECT_EQ(TNStringUtils::fixed2(c.value), QString::fromLatin1(c.shown)) << c.value;
     // the line's price text uses the same rounding
     EXPECT_EQ(TNStringUtils::format(12.625), "12.62");
+}
+
+TEST(TextUtils, AmountsIgnoreTheLocale)
+{
+    // German and French write a decimal comma. Amounts keep the decimal point and have no group
+    // separators, whatever the default locale is.
+    const QLocale before;
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Chinese, QLocale::China),
+    };
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(TNStringUtils::fixed2(1234567.5), "1234567.50") << locale.name().toStdString();
+        EXPECT_EQ(TNStringUtils::fixed2(-0.5), "-0.50") << locale.name().toStdString();
+        EXPECT_EQ(TNStringUtils::format(1234567.5), "1234567.50") << locale.name().toStdString();
+        EXPECT_EQ(TNBaseBean::format(1234567.5), "1234567.50") << locale.name().toStdString();
+    }
+    // the default locale belongs to the whole process
+    QLocale::setDefault(before);
 }
 
 TEST(TextUtils, SmallHelpers)
@@ -140,7 +202,18 @@
     EXPECT_DOUBLE_EQ(TNStringUtils::tranToNumber("12.5").toDouble(), 12.5);
     EXPECT_FALSE(TNStringUtils::tranToNumber("abc").isValid());
     EXPECT_EQ(TNStringUtils::tranToNumber(QVariant(true)), QVariant(true));
-    // JSON is written compactly. A value that is not an object gives null text.
+    EXPECT_EQ(TNStringUtils::tranToNumber("-3").toLongLong(), -3);
+    EXPECT_DOUBLE_EQ(TNStringUtils::tranToNumber("-0.5").toDouble(), -0.5);
+    EXPECT_FALSE(TNStringUtils::tranToNumber("12abc").isValid());
+    const QVariant list = QVariantList{1, "b"};
+    EXPECT_EQ(TNStringUtils::tranToNumber(list), list);
+    // JSON is written compactly for an object or an array. Any other value gives null text.
+    EXPECT_EQ(TNStringUtils::toJSONStringWithJSONObject(list), R"([1,"b"])");
+    const QVariantMap nested{{"a", QVariantList{1, 2}}, {"b", QVariantMap{{"c", true}}}};
+    EXPECT_EQ(TNStringUtils::toJSONStringWithJSONObject(nested), R"({"a":[1,2],"b":{"c":true}})");
+    EXPECT_EQ(TNStringUtils::toJSONStringWithJSONObject(QVariantMap{{"city", QString("武汉")}}), R"({"city":"武汉"})");
+    EXPECT_TRUE(TNStringUtils::toJSONStringWithJSONObject(QVariant(3)).isNull());
+    EXPECT_TRUE(TNStringUtils::toJSONStringWithJSONObject(QVariant()).isNull());
     EXPECT_EQ(TNStringUtils::toJSONStringWithJSONObject(QVariantMap{{"a", 1}}), R"({"a":1})");
     EXPECT_TRUE(TNStringUtils::toJSONStringWithJSONObject(QVariant("a")).isNull());
     EXPECT_EQ(TNStringUtils::fileMIMEType("a.png"), "image/png");
@@ -162,20 +235,47 @@
     TNStringUtils::checkAndCreateDirectory(dir + "/a/b"); // existing: nothing happens
 }
 
+TEST(TextUtils, CreatingADirectoryKeepsWhatExists)
+{
+    // Only a path with nothing at it gets a new folder. An existing folder keeps its files, and a
+    // plain file at the path stays a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TNStringUtils::checkAndCreateDirectory(dir.filePath("a"));
+    const QString paths[] = {dir.filePath("a/note.txt"), dir.filePath("plain")};
+    for (const QString &path : paths) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("text");
+    }
+    TNStringUtils::checkAndCreateDirectory(dir.filePath("a"));
+    TNStringUtils::checkAndCreateDirectory(dir.filePath("plain"));
+    for (const QString &path : paths) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("text")) << path.toStdString();
+    }
+}
+
 TEST(TextUtils, DecodesTextFiles)
 {
     QTemporaryDir dir;
     const QString text = QStringLiteral("云驼物流 货运");
-    // The same text is written as UTF-8, as GB18030 and as UTF-16 after an FF FE mark. utf16()
-    // gives host byte order and FF FE declares little-endian, so the third case expects a
-    // little-endian host.
+    // The same text is written as UTF-8 with and without its mark, as GB18030, and as UTF-16 after
+    // an FF FE mark (little-endian) and an FE FF mark (big-endian). The encoders name the byte
+    // order, so the files are the same on every host.
+    const QByteArray littleEndian = QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    const QByteArray bigEndian = QStringEncoder(QStringEncoder::Utf16BE).encode(text);
     struct Case {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"utf8.txt", text.toUtf8()},
         {"gb.txt", QStringEncoder("GB18030").encode(text)},
-        {"bom16.txt", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)},
+        {"bom8.txt", QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8()},
+        {"bom16.txt", QByteArray("\xFF\xFE", 2) + littleEndian},
+        {"bom16be.txt", QByteArray("\xFE\xFF", 2) + bigEndian},
     };
     for (const Case &c : cases) {
         QFile f(dir.filePath(c.name));
@@ -200,6 +300,22 @@
     ASSERT_TRUE(fragment.has_value());
     EXPECT_EQ(fragment->toPlainText(), QStringLiteral("武汉 & 上海\n12.50元"));
     EXPECT_FALSE(TNString::html2AttributedString(QString()).has_value());
+    // Text without tags stays as it is, paragraphs are separated by a newline, and nested inline
+    // tags add nothing to the text.
+    struct Case {
+        QString html;
+        QString plain;
+    } cases[] = {
+        {"运单 QZ99999", "运单 QZ99999"},
+        {"1 &lt; 2 &gt; 0", "1 < 2 > 0"},
+        {"<p>武汉</p><p>上海</p>", "武汉\n上海"},
+        {"<i>a<b>b</b></i>c", "abc"},
+    };
+    for (const Case &c : cases) {
+        const auto read = TNString::html2AttributedString(c.html);
+        ASSERT_TRUE(read.has_value()) << c.html.toStdString();
+        EXPECT_EQ(read->toPlainText(), c.plain) << c.html.toStdString();
+    }
 }
 
 TEST(TextUtils, DiallingKeepsOnlyDiallingCharacters)
@@ -222,5 +338,7 @@
         // Each call opens exactly one address.
         ASSERT_EQ(opened.size(), 1) << c.number.toStdString();
         EXPECT_EQ(opened.first(), c.url) << c.number.toStdString();
-    }
-}
+        // The address is "tel://" followed by the number's dialling characters.
+        EXPECT_EQ(QString("tel://" + TNString::diallingCharacters(c.number)), c.url) << c.number.toStdString();
+    }
+}
